In refreshViews, the step that refreshes and sorts the week and month queries is hard to follow. It loops over a temporary list of flag and query pairs, while the day query gets plain statements. Write the week and month steps as plainly as the day step, in the same order and with the same results. A failed refresh should also leave a trace location that tells week from month.

The week and month part of refreshViews builds a braced list of two std::pair<bool, OVCalendarQuery*> values, unpacks each one into shown and query, and skips the pair when shown is false. The type has to be spelled out in both elements, and the reader has to match weekShown with m_weekQuery and monthShown with m_monthQuery inside the list before the loop body makes sense. Just above it, the day query is handled with two direct statements, an OV_CHECK on refresh() and a call to sortResults(). The loop therefore hides what is really two conditions.

The loop also costs something when a refresh fails. OV_CHECK adds the current file and line to the pending error's trace, and both queries go through the same OV_CHECK line. A failed week refresh and a failed month refresh thus leave the same location from this function. With one OV_CHECK per query, the two locations differ. The status that comes back stays the same, and so does the early return, which skips whatever follows the failed refresh.

I write one if block for weekShown and one for monthShown, each with its own OV_CHECK and then the sorting. The only part worth sharing is the loop that sorts each sub-query, so it becomes a small function, sortDays, next to daysFrom in the unnamed namespace. The comment about reading the results day by day moves there with it. I considered putting the refresh into the shared function as well, but OV_CHECK returns from the function it stands in. The caller would then need a second OV_CHECK, which would put two locations on the trace for one failure, and the shared line would again not say which query failed. A local lambda has the same drawback.

Take weekShown true and monthShown false. At present the first pair refreshes m_weekQuery and sorts its sub-queries, one for each of the week's eight days, and the second pair reaches continue. With the new blocks, m_weekQuery is refreshed and its sub-queries are sorted in the same index order, and the month block is not entered. When both flags are true, the week is still completed before the month starts, so a week failure still leaves the month query without a refresh. When both are false, neither query is touched. A query without sub-queries gives getSubQueryCount() of 0, and sortDays then does nothing.

Nothing else has to change, because the signature of refreshViews and its returned statuses stay as they are, and callers such as the diary window simply call it. A test should pin down that with a visible week view each day's results come out sorted after refreshViews, and the same for a visible month view. It should also cover both views visible together, since that is the case in which the two blocks run one after the other. The line number in the trace is not worth asserting, because it shifts whenever the file changes.

@@ -238,6 +238,14 @@
         daySlotOn(date, first + count - 1, defaultZone).getEnd(), true);
 }
 
+// Sorts the results of a query set up by day. The week and month results are read day by day, so
+// each sub-query is sorted on its own.
+void sortDays(OVCalendarQuery& query)
+{
+    for (int i = 0; i < query.getSubQueryCount(); ++i)
+        query.getSubQuery(i)->sortResults();
+}
+
 } // namespace
 
 // Sets all three ranges and the current time before emitting, so a receiver of dateChanged finds
@@ -301,16 +309,13 @@
             OV_CHECK(impl->m_dayQuery.refresh());
             impl->m_dayQuery.sortResults();
         }
-        for (auto [shown, query] :
-            { std::pair<bool, OVCalendarQuery*> { weekShown, &impl->m_weekQuery },
-                std::pair<bool, OVCalendarQuery*> { monthShown, &impl->m_monthQuery } }) {
-            if (!shown)
-                continue;
-            OV_CHECK(query->refresh());
-            // The week and month results are read day by day, so each sub-query is sorted on its
-            // own.
-            for (int i = 0; i < query->getSubQueryCount(); ++i)
-                query->getSubQuery(i)->sortResults();
+        if (weekShown) {
+            OV_CHECK(impl->m_weekQuery.refresh());
+            sortDays(impl->m_weekQuery);
+        }
+        if (monthShown) {
+            OV_CHECK(impl->m_monthQuery.refresh());
+            sortDays(impl->m_monthQuery);
         }
         for (int i = 0; i < impl->m_views.count(); ++i) {
             QWidget* view = impl->m_views[i];
